The room handlers in the HTTP API repeat themselves. Create, join, heartbeat, kick and ban each spell out the JSON fields of a successful room reply by hand. Join and heartbeat also carry the same steps for reading the body and resolving the caller under the name they send. A change to the reply's fields or to those steps has to be made in several handlers, and one of them is easily missed. Have each of these rules stated in one place. Clients must notice nothing: field names, field order, statuses, error texts and the order of checks stay as they are.

The five handlers that answer with a room build that answer themselves. Join, heartbeat and ban each call `okReply` with `room` and `public`, and create and kick each call it with `room`, `linkKey` and `public`. So there are two reply shapes, written out five times. The rule about which handler returns which shape exists only as a comment inside the create handler, where someone working on ban or kick is unlikely to look.

Join and heartbeat share more than the reply. Both call `roomRequest`, return its error, call `visitorOf` with `body->token` and `body->name`, and return that error. The only difference in those four statements is a comment in join, which explains that the caller is resolved each time with the name they send. That comment speaks for heartbeat too, but heartbeat does not carry it. Nothing is wrong in the behaviour today. The weakness is that two handlers which must agree are kept in agreement by hand.

The file already has a pattern for this. `moderationOf` returns a `Moderation` that holds the body, the host and the target, and kick reads `act->host`, `act->body.roomId` and `act->target` from it. I follow that pattern for join and heartbeat with a small struct, `Presence`, which holds the body and the visitor, and a function `presenceOf` that fills it or returns the first error. A reader who knows `moderationOf` then needs no new idea to follow the other two handlers.

I do not fold this into `moderationOf`, although the two look related. That function also needs a target account, and join and heartbeat have none. Making the target optional would force kick and ban to check for something that is always there for them. Two short functions with clear results are easier to read than one with modes.

For the replies I add two functions, `roomReply` for a `RoomView` and `keyedRoomReply` for a `KeyedRoom`. One function with an optional link key would also work, but each call site would then have to decide whether to pass the key. With two functions the argument type decides. `create` and `kick` in `Rooms` return a `KeyedRoom`, `join` and `ban` return a `RoomView`, and `heartbeat` returns an optional `RoomView`. A handler that holds only a `RoomView` cannot produce a reply with a `linkKey` by accident.

I also consider one shared function that runs both join and heartbeat and takes the service call as a parameter. The results differ, though: `join` gives a room or an error, while `heartbeat` can also give an empty optional for a room that is gone. A shared function would have to convert one into the other, and that costs more than the few lines it saves. So each handler keeps its own service call and its own handling of the result.

The empty heartbeat result needs care. When `*room` is empty, the handler answers with `public` alone, and the client learns from the missing `room` field that the room is gone. That reply stays written out in the heartbeat handler, because it occurs there as a special case with its own comment. Only the line after it, which handles a room that exists, goes through `roomReply`, and it still dereferences twice because the value is an optional inside an expected.

The order of fields matters as well, since `Json` is an ordered type and `okReply` copies the fields in the order it receives them. In `keyedRoomReply` I therefore keep `room` first, `linkKey` second and `public` last, as create and kick have it now. Clients probably do not depend on the order, but keeping it means the response text stays the same, and a comment in the function says so.

Take a join whose body has `roomId` "A1B2C3", `name` "Ann" and a valid token. Under the present lines, `visitorOf` receives that token and "Ann", `services.rooms.join` receives the visitor and "A1B2C3", and the answer holds `ok` true, then `room`, then `public`. Under the new lines, `presenceOf` makes the same two calls with the same arguments, the handler passes `entry->visitor` and `entry->body.roomId` to `join`, and `roomReply` produces the same three fields. For a kick that yields the key "k2", both versions answer with `ok`, `room`, `linkKey` "k2" and `public`, in that order.

The error paths keep their order too. If `roomRequest` fails, `presenceOf` returns that error before it looks at the token, just as both handlers do today. If `visitorOf` refuses with status 401, for instance, `presenceOf` passes the same `ApiError` on, and `errorReply` turns it into status 401 with `ok` false and the unchanged message. The room service is not called in either case. Moving the body and the visitor into `Presence` happens only after both have succeeded, so no error is read from a moved value.

Nothing outside this file has to change. The new struct and functions sit beside `moderationOf` in the unnamed namespace, so they add no name that other files can see. `installRoomRoutes` keeps its signature, and the central route installation calls it with the server, the services and the guard exactly as before. The comments move with the code they describe: the one about the shown name goes into `presenceOf`, and the one about the link key becomes the descriptions of the two reply functions.

Existing tests of these routes should pass without modification, and that is the main check for a change of this kind. If I add coverage, it should pin the contract at the HTTP level. Create and kick answer with `room`, `linkKey` and `public`, and join, heartbeat and ban answer without `linkKey`. A heartbeat for a vanished room has `public` but no `room`. A heartbeat with a new name shows that name in the member list, and a request with both a wrongly typed field and a bad token reports the field.

@@ -81,6 +81,38 @@
   auto target = targetOf(services, body->target);
   if (!target) return std::unexpected(target.error());
   return Moderation{std::move(*body), std::move(*host), std::move(*target)};
+}
+
+/// A caller's request about their own place in a room: the body, and the
+/// caller under the name they send.
+struct Presence {
+  RoomRequest body;
+  Visitor visitor;
+};
+
+Result<Presence> presenceOf(Services& services, const httplib::Request& request) {
+  // The body is checked before the token, so a wrongly typed field is reported even when the token
+  // is also bad.
+  auto body = roomRequest(request);
+  if (!body) return std::unexpected(body.error());
+  // Join and heartbeat resolve the caller each time with the name they send, so a later request
+  // can change the shown name.
+  auto visitor = visitorOf(services, request, body->token, body->name);
+  if (!visitor) return std::unexpected(visitor.error());
+  return Presence{std::move(*body), std::move(*visitor)};
+}
+
+/// A room as join, heartbeat and ban return it: just the room view and the
+/// public host.
+Reply roomReply(const Services& services, const RoomView& room) {
+  return okReply({{"room", roomJson(room)}, {"public", services.publicHost}});
+}
+
+/// A room as its host gets it from create and kick, the only replies with a
+/// linkKey.
+Reply keyedRoomReply(const Services& services, const KeyedRoom& keyed) {
+  // The reply keeps the order of the fields given here.
+  return okReply({{"room", roomJson(keyed.room)}, {"linkKey", keyed.linkKey}, {"public", services.publicHost}});
 }
 
 }  // namespace
@@ -102,36 +134,27 @@
           if (!visitor) return errorReply(visitor.error());
           auto created = services.rooms.create(*visitor, create);
           if (!created) return errorReply(created.error());
-          // Only create and kick return a linkKey. Join, heartbeat and ban return just the room
-          // view and the public host.
-          return okReply(
-              {{"room", roomJson(created->room)}, {"linkKey", created->linkKey}, {"public", services.publicHost}});
+          return keyedRoomReply(services, *created);
         }));
 
   route(server, "POST", "/v1/room/join", guard([&services](const httplib::Request& request) {
-          auto body = roomRequest(request);
-          if (!body) return errorReply(body.error());
-          // Join and heartbeat resolve the caller each time with the name they send, so a later
-          // request can change the shown name.
-          auto visitor = visitorOf(services, request, body->token, body->name);
-          if (!visitor) return errorReply(visitor.error());
-          auto room = services.rooms.join(*visitor, body->roomId);
+          auto entry = presenceOf(services, request);
+          if (!entry) return errorReply(entry.error());
+          auto room = services.rooms.join(entry->visitor, entry->body.roomId);
           if (!room) return errorReply(room.error());
-          return okReply({{"room", roomJson(*room)}, {"public", services.publicHost}});
+          return roomReply(services, *room);
         }));
 
   route(server, "POST", "/v1/room/heartbeat", guard([&services](const httplib::Request& request) {
-          auto body = roomRequest(request);
-          if (!body) return errorReply(body.error());
-          auto visitor = visitorOf(services, request, body->token, body->name);
-          if (!visitor) return errorReply(visitor.error());
+          auto entry = presenceOf(services, request);
+          if (!entry) return errorReply(entry.error());
           // The result wraps an optional. An error is a refusal, while an empty optional is a room
           // that no longer exists, handled below.
-          auto room = services.rooms.heartbeat(*visitor, body->roomId);
+          auto room = services.rooms.heartbeat(entry->visitor, entry->body.roomId);
           if (!room) return errorReply(room.error());
           // Without "room" the client knows the room is gone.
           if (!*room) return okReply({{"public", services.publicHost}});
-          return okReply({{"room", roomJson(**room)}, {"public", services.publicHost}});
+          return roomReply(services, **room);
         }));
 
   route(server, "POST", "/v1/room/leave", guard([&services](const httplib::Request& request) {
@@ -162,8 +185,7 @@
           // and whether it is a member is left to services.rooms.
           auto kicked = services.rooms.kick(act->host, act->body.roomId, act->target);
           if (!kicked) return errorReply(kicked.error());
-          return okReply(
-              {{"room", roomJson(kicked->room)}, {"linkKey", kicked->linkKey}, {"public", services.publicHost}});
+          return keyedRoomReply(services, *kicked);
         }));
 
   route(server, "POST", "/v1/room/ban", guard([&services](const httplib::Request& request) {
@@ -171,7 +193,7 @@
           if (!act) return errorReply(act.error());
           auto room = services.rooms.ban(act->host, act->body.roomId, act->target);
           if (!room) return errorReply(room.error());
-          return okReply({{"room", roomJson(*room)}, {"public", services.publicHost}});
+          return roomReply(services, *room);
         }));
 
   route(server, "POST", "/v1/room/unban", guard([&services](const httplib::Request& request) {
